The serial tests send characters with eight data bits, no parity and one stop bit only, so a fault in how the receiver handles parity, seven data bits or longer stop bits goes unnoticed. Please cover matching formats with parity, seven data bits and two stop bits, ends that disagree on parity or data bits while their frames are equally long, and the time a frame takes. The RS485 interference cases should also show which turned bits even parity catches and which it lets through. The existing rate and burst checks must keep their meaning.

The serial model's `CharFormat` carries a baud rate, a number of data bits, a parity switch with its sense, and stop bits counted in halves. `SerialRates` sets only `tf.baud` and `rf.baud`, and the burst test sets only `f.baud`. Everything else stays at the header's defaults, which are eight data bits, no parity and one stop bit. The receiver also reports `parity_error`, and neither of these tests looks at it.

This matters because a wrong framing is one of the mistakes a simulated serial line is there to expose. If the receiver compared parity with the wrong sense, or counted the parity bit as data, the present checks would still pass. The program's UART model builds its line format from a configured framing with parity, so a fault here would probably surface in a place where it is much harder to trace.

The first obstacle is the set-up in the rate test. It builds the CPU, the line variable, both ends, the character callback and the completion flag inline. A second parameterised test over formats would need the same wiring again. I therefore move it into a small struct, `SerialWire`, that takes a transmit format and a receive format, and let the rate test use it.

`SerialWire` keeps whole `Char` records instead of bytes plus a framing counter, because the new checks need the parity and noise flags as well. One helper extracts the bytes, and another returns the bytes of the characters that carry a given flag. The second gives a better failure message than a count, since it shows which characters were flagged.

The rate test must not become weaker on the way. It still asserts that the transmission finished, still compares the received bytes with `kPing`, and in the readable cases still requires that no character has a framing error. A framing count of zero and an empty list of characters with framing errors are the same condition. The unreadable cases still require the bytes to differ.

For the formats I choose pairs whose result follows from the bits on the line. Matching ends come first: 8E1, 8O1, 7E1 and 8N2 must each deliver `kPing` with no flags. Every character of `kPing` is below 0x80, so seven data bits lose nothing. A transmitter with two stop bits read by a receiver that expects one must also work, because the extra stop bit is just idle line.

The disagreeing pairs say more. With even parity sent and odd parity expected, the data arrives intact and every character is flagged. With 7E1 sent and 8N1 expected, both frames are ten bits long, so the parity bit lands in bit 7. The character '1' is 0x31 and has three ones, so its even parity bit is one and the receiver reads 0xB1. The character '3' is 0x33 with four ones, so it arrives as 0x33.

The reverse pair, 8N1 sent and 7E1 expected, makes the receiver take bit 7 as parity. That bit is zero throughout `kPing`, so characters with an odd number of ones must be flagged: '1', '2', the space, '4' and the second space. The data still compares equal to `kPing`, and only the flag shows the mismatch. Under the present tests neither situation is ever set up, so these inputs have no expectation at all.

I leave out pairs whose frames differ in length the harmful way, such as 8N1 sent back to back to an 8E1 receiver. The first character would meet the next start bit where it expects a stop bit, and what follows depends on how the receiver finds its next start. The headers do not settle that in enough detail for me to write down an exact byte sequence, and a loose check would say little.

The frame time needs its own check, because the existing one covers ten bits at 9600 baud. At 100 kbaud a bit is exactly 10 us, so the lengths are whole numbers with no rounding to argue about. 7N1 takes 90 us, 7E1 takes 100 us, 8E1 takes 110 us, one and a half stop bits give 105 us and two give 110 us. This pins down that `data_bits` excludes the parity bit.

The RS485 burst test is the natural place to show what parity is good for. The present case named "all three samples" turns data bit 0, so 0x55 reads as 0x54 with no flag raised. With even parity the same burst leaves three ones and a parity bit of zero, so the byte is still 0x54 but `parity_error` must be set.

Parity also has a blind spot that deserves a case. A burst that starts 10 us before the middle of data bit 0 and lasts 124 us covers the samples of data bits 0 and 1 at 9600 baud, where a bit is about 104.2 us. Both turn, 0x55 becomes 0x56, the number of ones stays at four, and no flag is raised. Two further cases hit the parity bit itself, which flags intact data, and the stop bit, which now lies one bit later at 10.5 and gives a framing error without a parity error.

I add the parity and its expected flag to the end of `BurstCase` with default values. The existing initialisers then stay as they are and mean what they mean today: no parity, and no parity error. Those cases even become slightly stricter, because the flag of the last character is now compared in them too. The comment above the struct says 8N1 and has to be corrected.

An alternative is a separate test for bursts with parity, but it would repeat the bus, the interference events and the receiver for the sake of one format argument. Building the format from `c.parity` in the existing body is smaller, and it keeps the cases with and without parity side by side, where the comparison is easiest to read. The changes use only the existing interfaces and need no additional header.

@@ -19,6 +19,55 @@
 
 // ---------------------------------------------------------------- serial line
 
+using Char = dev::SerialRx::Char;
+
+// Parity 'N', 'E' or 'O', as in "8N1"; the data bits do not count it.
+dev::CharFormat char_format(double baud, std::uint32_t data_bits = 8, char parity = 'N', std::uint32_t stop_halves = 2) {
+  dev::CharFormat f;
+  f.baud = baud;
+  f.data_bits = data_bits;
+  f.parity = parity != 'N';
+  f.odd_parity = parity == 'O';
+  f.stop_halves = stop_halves;
+  return f;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::vector<Char>& chars) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& ch : chars) bytes.push_back(ch.byte);
+  return bytes;
+}
+
+// The bytes of the characters that carry this flag.
+std::vector<std::uint8_t> flagged(const std::vector<Char>& chars, bool Char::*flag) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& ch : chars)
+    if (ch.*flag) bytes.push_back(ch.byte);
+  return bytes;
+}
+
+// A transmitter and a receiver on one line, each with its own character format.
+struct SerialWire {
+  sim::Cpu cpu;
+  bool line = true;
+  bool done = false;
+  std::vector<Char> got;
+  dev::SerialRx rx{cpu.events(), [this] { return line; }};
+  dev::SerialTx tx{cpu.events(), [this](bool high, sim::Time at) {
+                     if (high == line) return;
+                     line = high;
+                     rx.line_changed(high, at);
+                   }};
+
+  void exchange(const std::vector<std::uint8_t>& bytes, const dev::CharFormat& tf, const dev::CharFormat& rf) {
+    rx.on_char = [this](const Char& c) { got.push_back(c); };
+    rx.set_format(rf);
+    rx.enable(true);
+    tx.send_all(bytes, tf, cpu.now(), [this](sim::Time) { done = true; });
+    cpu.run_until(100 * sim::kMs);
+  }
+};
+
 struct RateCase {
   double tx_baud, rx_baud;
   bool readable;
@@ -27,34 +76,14 @@
 class SerialRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SerialRates, ReceiverReadsTheLineAtItsOwnRate) {
-  sim::Cpu cpu;
-  bool line = true;
-  dev::SerialRx rx(cpu.events(), [&] { return line; });
-  dev::SerialTx tx(cpu.events(), [&](bool high, sim::Time at) {
-    if (high == line) return;
-    line = high;
-    rx.line_changed(high, at);
-  });
-  dev::CharFormat tf, rf;
-  tf.baud = GetParam().tx_baud;
-  rf.baud = GetParam().rx_baud;
-  rx.set_format(rf);
-  rx.enable(true);
-  std::vector<std::uint8_t> got;
-  int framing = 0;
-  rx.on_char = [&](const dev::SerialRx::Char& c) {
-    got.push_back(c.byte);
-    framing += c.framing_error ? 1 : 0;
-  };
-  bool done = false;
-  tx.send_all(kPing, tf, cpu.now(), [&](sim::Time) { done = true; });
-  cpu.run_until(100 * sim::kMs);
-  ASSERT_TRUE(done);
+  SerialWire wire;
+  wire.exchange(kPing, char_format(GetParam().tx_baud), char_format(GetParam().rx_baud));
+  ASSERT_TRUE(wire.done);
   if (GetParam().readable) {
-    EXPECT_EQ(got, kPing);
-    EXPECT_EQ(framing, 0);
+    EXPECT_EQ(bytes_of(wire.got), kPing);
+    EXPECT_TRUE(flagged(wire.got, &Char::framing_error).empty());
   } else {
-    EXPECT_NE(got, kPing);
+    EXPECT_NE(bytes_of(wire.got), kPing);
   }
 }
 
@@ -65,6 +94,51 @@
                                            RateCase{9600, 9600 * 1.03, true},   // inside the tolerance
                                            RateCase{19200, 9600, false}, RateCase{9600, 19200, false},
                                            RateCase{9600, 9600 * 1.10, false}));
+
+struct FormatCase {
+  const char* what;
+  dev::CharFormat tx, rx;
+  std::vector<std::uint8_t> bytes;         // what the receiver reads
+  std::vector<std::uint8_t> wrong_parity;  // those of them it flags
+};
+
+class SerialFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SerialFormats, ReceiverReadsTheLineInItsOwnFormat) {
+  const FormatCase& c = GetParam();
+  SerialWire wire;
+  wire.exchange(kPing, c.tx, c.rx);
+  ASSERT_TRUE(wire.done) << c.what;
+  EXPECT_EQ(bytes_of(wire.got), c.bytes) << c.what;
+  EXPECT_EQ(flagged(wire.got, &Char::parity_error), c.wrong_parity) << c.what;
+  EXPECT_TRUE(flagged(wire.got, &Char::framing_error).empty()) << c.what;
+  EXPECT_TRUE(flagged(wire.got, &Char::noise_error).empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SerialFormats,
+    ::testing::Values(
+        FormatCase{"8E1", char_format(9600, 8, 'E'), char_format(9600, 8, 'E'), kPing, {}},
+        FormatCase{"8O1", char_format(9600, 8, 'O'), char_format(9600, 8, 'O'), kPing, {}},
+        FormatCase{"7E1", char_format(9600, 7, 'E'), char_format(9600, 7, 'E'), kPing, {}},
+        FormatCase{"8N2", char_format(9600, 8, 'N', 4), char_format(9600, 8, 'N', 4), kPing, {}},
+        FormatCase{"8N2 read as 8N1", char_format(9600, 8, 'N', 4), char_format(9600), kPing, {}},
+        // The data arrives as sent, each character with the wrong parity.
+        FormatCase{"8E1 read as 8O1", char_format(9600, 8, 'E'), char_format(9600, 8, 'O'), kPing, kPing},
+        // The parity bit is read as bit 7: set where the character has an odd number of ones.
+        FormatCase{"7E1 read as 8N1", char_format(9600, 7, 'E'), char_format(9600),
+                   {0xB1, 0xB2, 0xA0, 0x33, 0xB4, 0xA0, 0x35, 0x36, 0x0A, 0x00}, {}},
+        // Bit 7, always zero here, is read as the parity bit: wrong for an odd number of ones.
+        FormatCase{"8N1 read as 7E1", char_format(9600), char_format(9600, 7, 'E'), kPing, {'1', '2', ' ', '4', ' '}}));
+
+TEST(SerialLine, DataParityAndStopBitsMakeUpTheFrameTime) {
+  // 10 us per bit.
+  EXPECT_EQ(char_format(100e3, 7).frame_time(), 90 * sim::kUs);
+  EXPECT_EQ(char_format(100e3, 7, 'E').frame_time(), 100 * sim::kUs);
+  EXPECT_EQ(char_format(100e3, 8, 'E').frame_time(), 110 * sim::kUs);
+  EXPECT_EQ(char_format(100e3, 8, 'N', 3).frame_time(), 105 * sim::kUs);
+  EXPECT_EQ(char_format(100e3, 8, 'N', 4).frame_time(), 110 * sim::kUs);
+}
 
 TEST(SerialLine, TenCharactersAt9600Take10_4ms) {
   dev::CharFormat f;
@@ -95,8 +169,9 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, sim::Time>>{{false, 2}, {true, 3}, {false, 4}, {true, 6}}));
 }
 
-// A burst of interference on the bus against one 0x55 character (9600 8N1) and the receiver's
-// three samples per bit, 6.5 us apart around the middle.
+// A burst of interference on the bus against one 0x55 character (9600 baud, eight data bits, one
+// stop bit, the case's parity) and the receiver's three samples per bit, 6.5 us apart around the
+// middle.
 struct BurstCase {
   const char* what;
   double bit;        // the burst's start, in bit times from the character's start bit
@@ -104,6 +179,8 @@
   double width_us;
   std::vector<std::uint8_t> bytes;  // what the receiver reads
   bool noise, framing;              // the flags of the last character
+  char parity = 'N';                // 'E': a parity bit of zero follows the data
+  bool parity_error = false;        // a flag of the last character too
 };
 
 class Rs485Bursts : public ::testing::TestWithParam<BurstCase> {};
@@ -114,8 +191,7 @@
   dev::Rs485Bus bus;
   const int station = bus.add_driver("station");
   bus.set_enabled(station, true, 0);
-  dev::CharFormat f;
-  f.baud = 9600;
+  const dev::CharFormat f = char_format(9600, 8, c.parity);
   dev::SerialRx rx(cpu.events(), [&] { return bus.level(); });
   rx.set_format(f);
   rx.enable(true);
@@ -130,10 +206,9 @@
   cpu.at(to, [&] { bus.set_interference(false, to); });
   cpu.at(start, [&] { tx.send(0x55, f, start); });
   cpu.run_until(10 * sim::kMs);
-  std::vector<std::uint8_t> bytes;
-  for (const auto& ch : got) bytes.push_back(ch.byte);
-  EXPECT_EQ(bytes, c.bytes) << c.what;
+  EXPECT_EQ(bytes_of(got), c.bytes) << c.what;
   ASSERT_FALSE(got.empty()) << c.what;
+  EXPECT_EQ(got.back().parity_error, c.parity_error) << c.what;
   EXPECT_EQ(got.back().noise_error, c.noise) << c.what;
   EXPECT_EQ(got.back().framing_error, c.framing) << c.what;
 }
@@ -155,7 +230,15 @@
         // On the idle line, shorter than half a bit: the start bit is not confirmed.
         BurstCase{"idle, short", -15, 0, 20, {0x55}, false, false},
         // On the idle line, longer than half a bit: a character of ones before the real one.
-        BurstCase{"idle, long", -15, 0, 60, {0xFF, 0x55}, false, false}));
+        BurstCase{"idle, long", -15, 0, 60, {0xFF, 0x55}, false, false},
+        // A turned bit that all three samples agree on: only the parity gives it away.
+        BurstCase{"even parity, one bit", 1.5, -10, 20, {0x54}, false, false, 'E', true},
+        // Over data bits 0 and 1: both turn, and the parity is right again.
+        BurstCase{"even parity, two bits", 1.5, -10, 124, {0x56}, false, false, 'E', false},
+        // Over the parity bit: the data as sent, but flagged.
+        BurstCase{"the parity bit", 9.5, -10, 20, {0x55}, false, false, 'E', true},
+        // The stop bit comes one bit later than without parity.
+        BurstCase{"stop bit after parity", 10.5, -10, 20, {0x55}, false, true, 'E', false}));
 
 // ---------------------------------------------------------------- CAN frames and bus
 
